Every shortfalls check in the runner's progress tests passes a channel count of two. A version of shortfalls that ignored its channels argument and always doubled the queued payloads would pass them all, although a run on one or three channels would then be told the wrong number of missing publishes. Please extend the tests to cover runs on one and three channels: clean runs, publishes never made, dropped payloads, the causes given for how a run ended, and payloads held by a working spool. A failing table row should also say which channel count it used.

The function shortfalls takes a snapshot, a channel count and a RunEnd, and the publishes due are the queued payloads times the channel count. The comment at the top of the tests says that each call passes 2 and gives the example of 6 queued payloads making 12 publishes due. This means the channel count is an input that the tests never vary. They confirm the arithmetic at a single point, and at that point a multiplication by the argument looks the same as a multiplication by a constant.

The clean-run test shows the weakness. It passes figures(5, 5, 10, 0, 10, 0) with 2 channels and expects an empty result. If the function used a fixed factor of two, 10 publishes would be due, 10 would be made, and the check would still pass. The table for how a run ended has the same limit, because its loop writes the literal 2 into every call, so no row can describe a run on another number of channels.

The most direct way to pin the argument down is to hold one snapshot still and vary only the channel count. I take figures(6, 6, 6, 0, 6, 0), which is 6 payloads queued, 6 publishes made and 6 confirmed. With 1 channel, 6 publishes are due and nothing is missing. With 2 channels, 12 are due and 6 were never made. With 3 channels, 18 are due and 12 were never made. A fixed factor of two would report 6 missing publishes for the single channel, where the test expects no line at all, and 6 instead of 12 for the three channels.

The two non-empty results in that test need an exact text. I pass RunEnd{false, false, 1} there, a run that neither stalled nor was cut short and that had one connection end early, because the cause "the plug-in did not take them from its queue" belongs to that kind of ending. A default RunEnd probably gives the same words, but that would still have to be checked, and the test does not need it. The empty result uses RunEnd(), where no cause can matter.

Dropped payloads need the opposite check. They are counted in payloads and not in publishes, so the channel count must not multiply them. With 7 read and 5 queued, figures sets dropped to 2, and the expected line is "2 payloads dropped by the full queue" for 1, 2 and 3 channels alike. I compute the published and confirmed counts as 5 times the channel count, so that everything queued is delivered and the dropped payloads are the only loss. A loop suits this case because the expected line is the same each time, and the failure message carries the channel count.

For the table I considered writing the channel count into each row, between the run and the end, to match the argument order of shortfalls. That would touch all the existing rows without changing what any of them checks. A last member of Row with the default value 2 does the same job: the existing rows keep their meaning, and only a row for another count has to state it. RunEnd itself is already an aggregate with default member values, and rows here give it fewer values than it has members, so this form is familiar in this code.

The first new row is a single-channel run ended by a second signal: figures(5, 5, 3, 0, 1, 2) with RunEnd{false, true, 0}. Five publishes are due, 3 are made, so 2 were never made, and the 2 unconfirmed ones are lost. Both lines carry "wait cut short by a second signal". With the literal 2 in the loop, the same snapshot would have 10 publishes due and 7 never made, so this row depends on the loop passing row.channels.

The other new rows use three channels, where 15 publishes are due for 5 payloads. With 15 made and 3 unconfirmed, giving up yields only the line about lost publishes. With 15 made and all confirmed, giving up yields only "the plug-in did not finish its queue (gave up after 45 s)". With 14 made and 1 refused, the line says "1 of 15 publishes refused" and nothing is missing, because a refused publish counts as made. I leave combined cases such as a refusal in a run cut short out of the table, since I would be guessing at their exact wording.

The loop's check gives no hint of which row failed beyond the two lists it prints. Once rows with different channel counts expect similar or equal lines, those lists are not enough to tell them apart. Appending the row's channel count to the message solves this without a separate label for every row.

The spool test asks whether a run that gave up is still without a shortfall while a working spool holds what was not delivered. The header of the function promises this without tying it to any channel count. Repeating the check with 3 channels raises the publishes due from 10 to 15 for the same 5 queued payloads, and the result must stay empty. I do not repeat it with 1 channel, because that snapshot would then have more publishes made than due, which is no sensible run.

I also stay away from a channel count of zero and from counts of made publishes above those due. Neither describes a run that the runner should report on, and I have no statement of what shortfalls should return for them. An expectation there would fix an accident in place.

The opening comment has to change along with the checks, because its statement that each call passes 2 stops being true. It should instead give the rule, queued times channels, with 12 due on 2 channels and 18 on 3 for the same 6 payloads. The existing expectations all stay as they are, and the work is confined to the tests: it needs no change in shortfalls and no further header.

@@ -1,9 +1,11 @@
 /*
  * Checks the text the runner prints about a run: format_progress for the running line,
  * format_summary at the end, and shortfalls for the lines that explain losses. figures() builds a
- * Snapshot from a few counts and sets dropped to read minus queued. Each shortfalls call passes 2
- * with the snapshot, and the expected counts bear out queued × 2 as the publishes due: 6 queued
- * give 12. The RunEnd given to shortfalls decides the parenthesised cause added to each loss line.
+ * Snapshot from a few counts and sets dropped to read minus queued. shortfalls also takes the
+ * number of channels, and the expected counts bear out queued × channels as the publishes due: 6
+ * queued give 12 on 2 channels and 18 on 3. Most calls pass 2; those with 1 and 3 show that the
+ * argument is followed. The RunEnd given to shortfalls decides the parenthesised cause added to
+ * each loss line.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
     // 5 queued × 2 gives 10 publishes due, and all 10 are made and confirmed, so no line comes
     // back.
     EXPECT_TRUE(shortfalls(figures(5, 5, 10, 0, 10, 0), 2, RunEnd()).empty());
+    // The same 5 payloads are due 5 publishes on one channel and 15 on three.
+    EXPECT_TRUE(shortfalls(figures(5, 5, 5, 0, 5, 0), 1, RunEnd()).empty());
+    EXPECT_TRUE(shortfalls(figures(5, 5, 15, 0, 15, 0), 3, RunEnd()).empty());
 }
 
 TEST(ShortfallsTest, EachLossIsToldOnItsOwnLine)
@@ -69,6 +74,32 @@
         }));
 }
 
+TEST(ShortfallsTest, ThePublishesDueFollowTheChannelCount)
+{
+    // One snapshot against three channel counts: 6 payloads published once each are all that one
+    // channel is due, but leave 6 of 12 never made on two channels and 12 of 18 on three.
+    const Snapshot s = figures(6, 6, 6, 0, 6, 0);
+    EXPECT_TRUE(shortfalls(s, 1, RunEnd()).empty());
+    EXPECT_EQ(shortfalls(s, 2, RunEnd{false, false, 1}),
+        std::vector<std::string>{"6 publishes never made (the plug-in did not take them from its "
+            "queue)"});
+    EXPECT_EQ(shortfalls(s, 3, RunEnd{false, false, 1}),
+        std::vector<std::string>{"12 publishes never made (the plug-in did not take them from its "
+            "queue)"});
+}
+
+TEST(ShortfallsTest, ADroppedPayloadCountsOnceOnAnyNumberOfChannels)
+{
+    // Drops are told in payloads, not publishes, so the channel count must not multiply them.
+    // Everything queued is delivered, which leaves the 2 drops as the only loss.
+    for (std::size_t channels : {1u, 2u, 3u}) {
+        const uint64_t due = 5 * channels;
+        EXPECT_EQ(shortfalls(figures(7, 5, due, 0, due, 0), channels, RunEnd()),
+            std::vector<std::string>{"2 payloads dropped by the full queue"})
+            << channels << " channels";
+    }
+}
+
 TEST(ShortfallsTest, HowTheEndWentExplainsWhatIsMissing)
 {
     // Each RunEnd changes only the cause in brackets: giving up without progress, giving up after
@@ -78,6 +109,8 @@
         Snapshot run;
         RunEnd end;
         std::vector<std::string> lines;
+        // Last and defaulted, so that only a row for another count has to give it.
+        std::size_t channels = 2;
     } rows[] = {
         {figures(5, 5, 10, 0, 7, 3), RunEnd{true, false, 0},
             {"3 publishes lost: libmosquitto dropped them unwritten (QoS 0) or unacknowledged "
@@ -96,9 +129,27 @@
         {figures(5, 5, 9, 1, 9, 0), RunEnd(),
             {"1 of 10 publishes refused before sending (by libmosquitto, or over the broker's "
              "maximum packet size)"}},
+        // One channel: 5 publishes due, 3 made and 2 of those unconfirmed.
+        {figures(5, 5, 3, 0, 1, 2), RunEnd{false, true, 0},
+            {"2 publishes never made (wait cut short by a second signal)",
+                "2 publishes lost: libmosquitto dropped them unwritten (QoS 0) or "
+                "unacknowledged (QoS 1 and 2) (wait cut short by a second signal)"},
+            1},
+        // Three channels: 15 publishes due, and all of them made or refused.
+        {figures(5, 5, 15, 0, 12, 3), RunEnd{true, false, 0},
+            {"3 publishes lost: libmosquitto dropped them unwritten (QoS 0) or unacknowledged "
+             "(QoS 1 and 2) (gave up after 45 s without progress)"},
+            3},
+        {figures(5, 5, 15, 0, 15, 0), RunEnd{true, false, 0},
+            {"the plug-in did not finish its queue (gave up after 45 s)"}, 3},
+        {figures(5, 5, 14, 1, 14, 0), RunEnd(),
+            {"1 of 15 publishes refused before sending (by libmosquitto, or over the broker's "
+             "maximum packet size)"},
+            3},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(shortfalls(row.run, 2, row.end), row.lines);
+        EXPECT_EQ(shortfalls(row.run, row.channels, row.end), row.lines)
+            << row.channels << " channels";
     }
 }
 
@@ -135,6 +186,9 @@
     // With a working spool even a run that gave up reports nothing: the spool still holds what was
     // not delivered.
     EXPECT_TRUE(shortfalls(s, 2, RunEnd{true, false, 0}).empty());
+    // A third channel makes 15 publishes due for the 5 queued payloads instead of 10, and the
+    // spool covers those as well.
+    EXPECT_TRUE(shortfalls(s, 3, RunEnd{true, false, 0}).empty());
     // Payloads the spool's own bound dropped are a real loss and get their own line.
     s.sink.spool.dropped = 1;
     EXPECT_EQ(shortfalls(s, 2, RunEnd()), std::vector<std::string>{"1 payloads dropped from the "
